Saving large documents does more work than it needs to. UTF-8 encoding, and the count of unencodable characters for UTF-8, examine plain ASCII one unit at a time. UTF-16 in the byte order foreign to the host is converted unit by unit. A save gathers half a million units before it encodes any, and encoding a text in memory as UTF-8 reserves three bytes per unit and keeps them. Make these paths handle long texts in bulk and use only the memory they need. Output bytes and replacement counts must stay the same; only the size of single writes may change.

The need comes from the encoding half of the codec. `EncodeUtf8` runs one loop over the units, and each unit, ASCII or not, goes through the same chain of comparisons. Source code and logs are nearly all ASCII, so almost every iteration does nothing but narrow a 16-bit unit to a byte. That is work which can be done for sixteen units at once.

The buffering adds to it. `TChunkEncoder` gathers `kChunkUnits`, which is 524288 units or 1 MiB of text, and only then encodes them into a second buffer sized for three bytes per unit in UTF-8, about 1.5 MiB. By the time the encoder starts on the first unit, that unit has probably left the processor's first cache. The comment on `kDecodeSpan` gives this very reason for decoding in small spans, so the encoding side should follow the same rule.

I separate the two sizes that `kChunkUnits` ties together. Text is gathered in spans of 8192 units, which is 16 KiB, and each full span is encoded at once and appended to a byte buffer. The buffer goes to the sink when it holds at least `kChunkBytes`, which is 1 MiB. The encoder thus works on warm data, and the sink still receives large pieces.

An alternative is to drop the gathering and encode each view straight from the source. I decide against it, because paragraphs are often short. Each one, and each line break between them, would then be a separate call to `EncodeSpan`, and runs of ASCII would end at every line. Copying into a small buffer is cheap and lets a run continue across line breaks. It also leaves the handling of a surrogate pair cut between two views as it is.

The byte buffer needs a bound that always holds. A span is encoded only while `m_used` is below `kChunkBytes`, because reaching that value empties the buffer at once. So `kChunkBytes` plus `EncodedBound` of one span is enough room. For UTF-8 that is 1048576 + 24576 bytes. `Finish` encodes what is still gathered and then hands over the remaining bytes, and with nothing to hand over it does not call the sink.

In `EncodeUtf8` I take ASCII in blocks of sixteen units where SSE2 is available and in blocks of four otherwise. The rest of a run goes unit by unit, followed by the characters beyond ASCII up to the next ASCII unit. That last inner loop matters for Cyrillic or Chinese text: without it, every character would pay for a block test that is bound to fail. The rules for two, three and four bytes stay, and so does U+FFFD for a lone surrogate.

The block test has to look at whole units, not at bytes. The unit 0x0141 has the low byte 0x41, so a test for the top bit of each byte would take it for ASCII. The mask is therefore 0xFF80 per unit, which also keeps the narrowing exact, since `_mm_packus_epi16` then only sees values up to 0x7F.

`EncodeText` has a different weakness. It resizes the array to `EncodedBound` and truncates it afterwards, and `truncate` on a `QByteArray` does not give capacity back. For 1000000 ASCII units in UTF-8 it reserves 3000000 bytes, fills 1000000 and returns an array that still owns the rest. The search in files encodes the whole text of an editor this way, so the waste grows with the document.

Calling `squeeze` at the end would fix what is kept, but not the peak, and it would copy the bytes once more. I measure first instead: `Utf8Length` walks the text with the same fast skip over ASCII and the same classes of character as the encoder, and the array is allocated once, mark included. For "aé€" followed by U+1F600, which is five units, the present lines reserve 15 bytes for the text and the new ones 1 + 2 + 3 + 4 = 10. The bytes are the same ten. In ANSI the size stays one byte per unit, and since a pair may shrink to one character there, the final `truncate` stays.

With an exact size, the encoder must not write beyond its last byte. It does not: sixteen ASCII units store sixteen bytes, four units store four, and each other character stores just what `Utf8Length` counted for it. The two functions have to agree on lone surrogates as well, which take three bytes in both, including a high surrogate that is the last unit of the text.

Swapping the bytes of UTF-16 is written out three times: in `DecodeUtf16`, in `EncodeSpan` and in `SwapByteOrder`. In the first two, the branch is entered only when the byte order differs from the host's, so the choice on `bigEndian` inside the loop always amounts to an exchange. A single `SwapUnits` serves all three, eight units at a time with SSE2. It reads a block before it writes it, so `SwapByteOrder` can pass the same memory as source and destination. The bytes 04 16 in big-endian order still become U+0416 on a little-endian host.

`TUnencodableCounter::Add` walks a text unit by unit too, and for UTF-8 ASCII can never add to the count. I let it skip blocks of ASCII, but only when no high surrogate is pending, because the unit after a pending one decides whether a lone surrogate is counted. With 0xD83D at the end of one piece and "abcdefgh" in the next, 'a' still settles the pending half and adds one, and the skip begins after it. For ANSI each unit still goes to the code page, because I do not want to assume here what a page does with ASCII.

The kept-back surrogate now comes into play at 8192 units instead of 524288. If unit 8192 of a span is 0xD83D, then 8191 units are encoded and the high half moves to the front, where its low half joins it. The final call encodes everything, so a high surrogate at the very end counts as lone, as it does at present. What a caller can observe is the size of the single writes: a long ASCII text arrives at the sink in pieces of 1048576 bytes rather than 524288. A failing device may therefore have received a different amount before the error.

Tests should compare the UTF-8 output with a plain per-unit encoder for lengths from 0 to about 40, with one non-ASCII unit moved through every position, so that each block boundary is crossed. They should also place a surrogate pair across unit 8192 in UTF-8 and in ANSI, and save an ASCII text of several megabytes to check that no bytes are lost between pieces. `SwapByteOrder` deserves lengths of 7, 8 and 9 units, and `EncodeText` should be checked against `SaveMemo` for the same text, with and without the mark. The replacement counts belong in each of these comparisons.

@@ -24,8 +24,12 @@
 // text is still in the processor's first cache when the target copies it into
 // the document, where a whole piece would have gone to memory and back.
 constexpr qsizetype kDecodeSpan = qsizetype(1) << 14;
-// Units of text gathered before they are encoded and written.
-constexpr qsizetype kChunkUnits = qsizetype(1) << 19;
+// Units of text gathered before they are encoded: few enough, again, to be in
+// the first cache still when the encoder reads them. The encoded bytes are
+// gathered in their turn and written in pieces of kChunkBytes or a little more.
+constexpr qsizetype kEncodeSpan = qsizetype(1) << 13;
+// The bits that no ASCII unit has set, for four units at a time.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 // The UTF-8 test looks no further than this.
 constexpr qsizetype kUtf8Window = 16384;
 
@@ -35,6 +39,54 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+#ifdef __SSE2__
+// Whether all eight units are ASCII. Whole units are tested: the low byte of a
+// character beyond ASCII may well look like a letter.
+bool IsAsciiBlock(__m128i units)
+{
+    const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The length of the ASCII run at the start of a text, in whole blocks of four
+// units: the few units that may be left of the run are the caller's.
+qsizetype AsciiBlocks(const char16_t* in, qsizetype size)
+{
+    qsizetype i = 0;
+#ifdef __SSE2__
+    while (i + 8 <= size && IsAsciiBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))))
+        i += 8;
+#endif
+    while (i + 4 <= size) {
+        uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if (word & kNonAsciiUnits)
+            break;
+        i += 4;
+    }
+    return i;
+}
+
+// Copies 16-bit units with the two bytes of each exchanged. in and out may be
+// the same memory, but must not overlap otherwise.
+void SwapUnits(const uint8_t* in, qsizetype units, uint8_t* out)
+{
+    qsizetype k = 0;
+#ifdef __SSE2__
+    for (; k + 8 <= units; k += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * k),
+                         _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8)));
+    }
+#endif
+    for (; k < units; ++k) {
+        const uint8_t first = in[2 * k];
+        out[2 * k] = in[2 * k + 1];
+        out[2 * k + 1] = first;
+    }
+}
 
 void CheckEncoding(int encoding)
 {
@@ -179,8 +231,7 @@
 {
     const qsizetype units = size / 2;
     if (bigEndian != !kLittleEndianHost) {
-        for (qsizetype k = 0; k < units; ++k)
-            out[k] = char16_t(bigEndian ? (in[2 * k] << 8 | in[2 * k + 1]) : (in[2 * k + 1] << 8 | in[2 * k]));
+        SwapUnits(in, units, reinterpret_cast<uint8_t*>(out));
     } else {
         std::memcpy(out, in, size_t(units) * 2);
     }
@@ -234,33 +285,86 @@
 // ---------------------------------------------------------------------------
 // Encoding.
 
+// The number of bytes EncodeUtf8 writes for a text, to the byte.
+qsizetype Utf8Length(const char16_t* in, qsizetype size)
+{
+    qsizetype length = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = AsciiBlocks(in + i, size - i);
+        i += run;
+        length += run;
+        for (; i < size && in[i] < 0x80; ++i)
+            ++length;
+        for (; i < size && in[i] >= 0x80; ++i) {
+            if (in[i] < 0x800) {
+                length += 2;
+            } else if (IsHighSurrogate(in[i]) && i + 1 < size && IsLowSurrogate(in[i + 1])) {
+                length += 4;
+                ++i;
+            } else {
+                length += 3; // a lone surrogate too: U+FFFD takes its place
+            }
+        }
+    }
+    return length;
+}
+
+// out has room for Utf8Length(in, size) bytes; nothing is written beyond them.
 qsizetype EncodeUtf8(const char16_t* in, qsizetype size, uint8_t* out, qsizetype& replaced)
 {
+    qsizetype i = 0;
     qsizetype o = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            out[o++] = uint8_t(c);
-        } else if (c < 0x800) {
-            out[o++] = uint8_t(0xC0 | (c >> 6));
-            out[o++] = uint8_t(0x80 | (c & 0x3F));
-        } else if (IsHighSurrogate(c) && i + 1 < size && IsLowSurrogate(in[i + 1])) {
-            const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-            out[o++] = uint8_t(0xF0 | (cp >> 18));
-            out[o++] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-            out[o++] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-            out[o++] = uint8_t(0x80 | (cp & 0x3F));
-        } else {
-            char16_t unit = c;
-            if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-                // A lone surrogate has no UTF-8 form.
-                unit = 0xFFFD;
-                ++replaced;
+    while (i < size) {
+        // Runs of ASCII, sixteen or four units at a time.
+#ifdef __SSE2__
+        while (i + 16 <= size) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+            if (!IsAsciiBlock(_mm_or_si128(first, second)))
+                break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi16(first, second));
+            i += 16;
+            o += 16;
+        }
+#endif
+        while (i + 4 <= size) {
+            uint64_t word;
+            std::memcpy(&word, in + i, 8);
+            if (word & kNonAsciiUnits)
+                break;
+            for (int k = 0; k < 4; ++k)
+                out[o + k] = uint8_t(in[i + k]);
+            i += 4;
+            o += 4;
+        }
+        // What is left of the run, then the characters beyond ASCII up to the
+        // next run: among them no block is worth a test.
+        while (i < size && in[i] < 0x80)
+            out[o++] = uint8_t(in[i++]);
+        while (i < size && in[i] >= 0x80) {
+            const char16_t c = in[i++];
+            if (c < 0x800) {
+                out[o++] = uint8_t(0xC0 | (c >> 6));
+                out[o++] = uint8_t(0x80 | (c & 0x3F));
+            } else if (IsHighSurrogate(c) && i < size && IsLowSurrogate(in[i])) {
+                const uint32_t cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (in[i] - 0xDC00);
+                ++i;
+                out[o++] = uint8_t(0xF0 | (cp >> 18));
+                out[o++] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
+                out[o++] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
+                out[o++] = uint8_t(0x80 | (cp & 0x3F));
+            } else {
+                char16_t unit = c;
+                if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+                    // A lone surrogate has no UTF-8 form.
+                    unit = 0xFFFD;
+                    ++replaced;
+                }
+                out[o++] = uint8_t(0xE0 | (unit >> 12));
+                out[o++] = uint8_t(0x80 | ((unit >> 6) & 0x3F));
+                out[o++] = uint8_t(0x80 | (unit & 0x3F));
             }
-            out[o++] = uint8_t(0xE0 | (unit >> 12));
-            out[o++] = uint8_t(0x80 | ((unit >> 6) & 0x3F));
-            out[o++] = uint8_t(0x80 | (unit & 0x3F));
         }
     }
     return o;
@@ -275,6 +379,13 @@
     case ekUTF16BE: return size * 2;
     default: return size;
     }
+}
+
+// Bytes to make room for when a whole text is encoded at once: exact for UTF-8,
+// whose bound is three times what an ASCII text takes.
+qsizetype EncodedSize(int encoding, QStringView text)
+{
+    return encoding == ekUTF8 ? Utf8Length(text.utf16(), text.size()) : EncodedBound(encoding, text.size());
 }
 
 qsizetype EncodeSpan(int encoding, const char16_t* in, qsizetype size, char* out, qsizetype& replaced)
@@ -286,11 +397,7 @@
     case ekUTF16BE: {
         const bool bigEndian = encoding == ekUTF16BE;
         if (bigEndian != !kLittleEndianHost) {
-            for (qsizetype k = 0; k < size; ++k) {
-                const char16_t c = in[k];
-                out[2 * k] = char(bigEndian ? c >> 8 : c & 0xFF);
-                out[2 * k + 1] = char(bigEndian ? c & 0xFF : c >> 8);
-            }
+            SwapUnits(reinterpret_cast<const uint8_t*>(in), size, reinterpret_cast<uint8_t*>(out));
         } else {
             std::memcpy(out, in, size_t(size) * 2);
         }
@@ -311,14 +418,15 @@
     }
 }
 
-// Gathers text into fixed pieces and hands each piece, encoded, to a sink. A
-// surrogate pair is never split between two pieces.
+// Gathers text into short spans, encodes each span as soon as it is full, and
+// hands the bytes to a sink in large pieces. A surrogate pair is never split
+// between two spans.
 class TChunkEncoder
 {
 public:
     TChunkEncoder(int encoding, std::function<void(const char*, qsizetype)> sink)
-        : m_encoding(encoding), m_sink(std::move(sink)), m_units(kChunkUnits + 2),
-          m_bytes(EncodedBound(encoding, kChunkUnits + 2))
+        : m_encoding(encoding), m_sink(std::move(sink)), m_units(size_t(kEncodeSpan)),
+          m_bytes(size_t(kChunkBytes + EncodedBound(encoding, kEncodeSpan)))
     {
     }
 
@@ -327,41 +435,55 @@
         const char16_t* p = text.utf16();
         qsizetype left = text.size();
         while (left > 0) {
-            const qsizetype take = std::min(left, kChunkUnits - m_count);
+            const qsizetype take = std::min(left, kEncodeSpan - m_count);
             std::memcpy(m_units.data() + m_count, p, size_t(take) * 2);
             m_count += take;
             p += take;
             left -= take;
-            if (m_count == kChunkUnits)
-                Flush(false);
-        }
-    }
-
-    void Finish() { Flush(true); }
+            if (m_count == kEncodeSpan)
+                EncodeGathered(false);
+        }
+    }
+
+    void Finish()
+    {
+        EncodeGathered(true);
+        HandOver();
+    }
 
     qsizetype Replaced() const { return m_replaced; }
 
 private:
-    void Flush(bool last)
+    void EncodeGathered(bool last)
     {
         qsizetype count = m_count;
-        // Keep a high surrogate back: its low half comes with the next piece.
+        // Keep a high surrogate back: its low half comes with the next span.
         if (!last && count > 0 && IsHighSurrogate(m_units[count - 1]))
             --count;
         if (count > 0) {
-            const qsizetype n = EncodeSpan(m_encoding, m_units.data(), count, m_bytes.data(), m_replaced);
-            m_sink(m_bytes.data(), n);
+            // Fewer than kChunkBytes are used here, so a whole span still fits.
+            m_used += EncodeSpan(m_encoding, m_units.data(), count, m_bytes.data() + m_used, m_replaced);
+            if (m_used >= kChunkBytes)
+                HandOver();
         }
         if (count < m_count)
             m_units[0] = m_units[count];
         m_count -= count;
+    }
+
+    void HandOver()
+    {
+        if (m_used > 0)
+            m_sink(m_bytes.data(), m_used);
+        m_used = 0;
     }
 
     int m_encoding;
     std::function<void(const char*, qsizetype)> m_sink;
     std::vector<char16_t> m_units;
     std::vector<char> m_bytes;
-    qsizetype m_count = 0;
+    qsizetype m_count = 0; // units gathered in m_units
+    qsizetype m_used = 0;  // bytes waiting in m_bytes
     qsizetype m_replaced = 0;
 };
 
@@ -649,12 +771,13 @@
 QByteArray TBrnStreamer::EncodeText(QStringView text, int encoding, bool withBOM, qsizetype* replaced)
 {
     CheckEncoding(encoding);
-    QByteArray bytes;
-    if (withBOM)
-        bytes.append(BOMOf(encoding));
+    const QByteArrayView bom = withBOM ? BOMOf(encoding) : QByteArrayView();
+    const qsizetype start = bom.size();
+    // Allocated once and no larger than needed: callers may keep the bytes.
+    QByteArray bytes(start + EncodedSize(encoding, text), Qt::Uninitialized);
+    if (start > 0)
+        std::memcpy(bytes.data(), bom.data(), size_t(start));
     qsizetype count = 0;
-    const qsizetype start = bytes.size();
-    bytes.resize(start + EncodedBound(encoding, text.size()));
     const qsizetype written = EncodeSpan(encoding, text.utf16(), text.size(), bytes.data() + start, count);
     bytes.truncate(start + written);
     if (replaced)
@@ -667,8 +790,17 @@
     if (m_encoding != ekAnsi && m_encoding != ekUTF8)
         return;
     const TCodePage& codePage = TCodePage::System();
-    for (const QChar unit : piece) {
-        const char16_t c = unit.unicode();
+    const char16_t* p = piece.utf16();
+    const qsizetype size = piece.size();
+    for (qsizetype k = 0; k < size; ++k) {
+        // UTF-8 holds all of ASCII, so its runs are passed over; a pending
+        // high surrogate must first see the unit that follows it.
+        if (m_encoding == ekUTF8 && !m_highPending && p[k] < 0x80) {
+            k += AsciiBlocks(p + k, size - k);
+            if (k >= size)
+                break;
+        }
+        const char16_t c = p[k];
         if (m_highPending) {
             m_highPending = false;
             if (IsLowSurrogate(c)) {
@@ -693,8 +825,8 @@
 
 void TBrnStreamer::SwapByteOrder(char16_t* units, qsizetype count)
 {
-    for (qsizetype k = 0; k < count; ++k)
-        units[k] = char16_t((units[k] << 8) | (units[k] >> 8));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(units);
+    SwapUnits(bytes, count, bytes);
 }
 
 void TBrnStreamer::SwapByteOrder(QString& text)
